The warp transition fixes its picture format and loads its program at start-up. If the broadcast standard changes later, for example when PAL60 is switched on, the tunnel still plays in the old format. The loading screen uses the same VU1 player and drops it when it stops, which loses the tunnel's program.

A warp should start in the standard then in force, with its program loaded, taking over from a loading screen that is still up. If the program files are missing at that point, the effect should report it, become uninitialised and leave the display to the device. Shutting the effect down, or failing to load its program, should leave a running loading screen's player alone.

`Startup` does three things to the VU1 player: it sets the PAL flag, it sets interlacing, and it loads the program named by `c_programName`. `Start` then checks `s_initialized` and `s_started`, fetches the player, sets the control word and calls `VU1Module::Start()`. So everything decided at start-up is assumed to still hold at each later warp. I see two ways in which that assumption fails.

The first is the television standard. `Startup` calls `SetPal(true)` when `GetBroadcastStandard()` returns PAL, and it does nothing in the other case. `Start` does not ask again. `utLocalisation` counts PAL as NTSC while PAL60 mode is on, and that mode can be switched at run time, so the answer at start-up can differ from the answer when a warp begins.

The second is ownership of the player. `VU1Module` is a single object, and `gxVU1LoadingScreen` plays in it too. Its `Stop` is documented to drop the module. After that, `s_initialized` is still true, but `GetInstance()` in `Start` creates a fresh module with default settings and no program. `Start` has no way to notice, because the flag only records that `Startup` succeeded once.

Take a console in the PAL standard at `Startup`, with PAL60 switched on before the first warp. Under the present lines `SetPal(true)` has been called and is not undone, so the player sets up its 640 x 256 PAL display. With the new lines, `GetBroadcastStandard()` returns `BroadcastStandard_NTSC` at `Start`, the comparison gives false, `SetPal(false)` is called, and the display is 640 x 224. The opposite change works as well, because the flag is assigned from the comparison instead of only being raised.

Now take a successful `Startup`, followed by a loading screen that runs and stops, then `Start(1000)`. At present the player that receives the control word is a new one into which nothing has been loaded. In the new version `VU1Module::Exists()` is false at that moment, so the program is loaded again and the signal is chosen before `Start` goes on to the control word. If the loading screen has not run, the module still exists, no file is opened a second time, and only the two display settings are written.

The remaining case is a loading screen that is still running when a warp starts. I stop it through its own `Stop`, which fades it out, puts the earlier VSync function back and restores VU1. Loading the tunnel over a running player would leave the loading screen believing that it still owns the module and the VSync function. The cost is the length of its fade, paid only when the two really meet. After that `Stop` the module is gone, so the ordinary reload covers this case too.

I considered simply calling `Startup` from `Start`, but it returns at once when `s_initialized` is set, and clearing the flag first would make every warp reload the files. Splitting the work is cleaner: `LoadProgram` handles the files, `ChooseSignal` handles the display settings, and `PreparePlayer` decides what a warp needs. `Startup` uses the first two, so it still leaves the player loaded and set for the current standard, and its message about missing files keeps its exact text.

A reload can fail if the files do not open. In that case `LoadProgram` reports it and drops the player, and `Start` clears `s_initialized` and returns before it touches the control word. That matches the state after a `Startup` without files, and a later `Startup` may try again. I prefer this to continuing with an empty player, since `s_started` would then probably claim a transition that shows nothing.

There is one extra obligation on that failure path. If I have just stopped a loading screen, the display registers still hold the player's settings and no tunnel follows to clean up after it. The end of `Stop` already has the right sequence: `GiveDisplayBackToDevice()`, then `FlushTextureMemory()` when a device exists. I move it into `HandDisplayBack` and call it from both places. In `Stop` it stays directly after `VU1Module::Stop()`, so the order there is the same, and without a device the flush is still skipped.

Sharing the player matters when it is freed as well. `Shutdown` currently calls `VU1Module::Shutdown()` whatever is playing, and so does the failure branch of `Startup`. With a loading screen running, either call would free the module underneath it. `DropPlayer` skips the call while `gxVU1LoadingScreen::IsRunning()` is true, because the loading screen drops the module itself when it stops. In the ordinary case, with no loading screen up, the module is freed exactly as before.

The reload depends on the module's existence and not on which program it holds. That fits the way the loading screen behaves, since it drops the module instead of leaving its own program behind. Any other user of `VU1Module` that loaded a program and left the module alive would not be detected, and whether such a user exists still has to be checked. The reload also reads files before the warp's own loading begins. `Start` probably resets the byte counter after this point, so those bytes should not move the progress bar, but that order is worth confirming.

Tests should pin down the standard in both directions between `Startup` and `Start`, looking at the display that the player sets up. Another should run and stop the loading screen after `Startup` and check that the warp still plays its program. A third should start the warp while the loading screen runs, then check that the loading screen is no longer running and that the VSync function found before it comes back after the warp's `Stop`. The failure path needs a case with missing files at `Start`, expecting `IsInitialized()` and `IsStarted()` both false. Finally, `Shutdown` with a loading screen up should leave `VU1Module::Exists()` true.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// The player's programs draw with a display and video memory of their own: the device's display goes back on
+// the display registers, and the textures it kept where the player's buffers lay are loaded again.
+void HandDisplayBack() {
+  gxVU1LoadingScreen::GiveDisplayBackToDevice();
+  if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) device->FlushTextureMemory();
+}
+
 [[noreturn]] void FinishNeverCame(const char* why, int frames) {
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmWarpTransitionEffect: %s waiting for the program's %d closing frames (%d came)\n", why,
@@ -43,27 +50,63 @@
   player.LoadVU1Data(gmWarpTransitionEffect::c_progressQuadword, block);
 }
 
+// The loading screen plays in the same player and drops it as it stops: while it runs, the player is its own.
+void DropPlayer() {
+  if (!gxVU1LoadingScreen::IsRunning()) VU1Module::Shutdown();
+}
+
+// Loads the program into the player, which is created when there is none. Without the program files: false,
+// after saying so on the debug output and dropping the player.
+bool LoadProgram() {
+  platform::vu::RegisterZephaProgram();
+  if (VU1Module::GetInstance()->Load(gmWarpTransitionEffect::c_programName)) return true;
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmWarpTransitionEffect: no program files \"%s.bin\" and \"%s.dat\": loading shows no warp tunnel\n",
+      gmWarpTransitionEffect::c_programName, gmWarpTransitionEffect::c_programName));
+  DropPlayer();
+  return false;
+}
+
+// PAL frames while the standard in force is PAL, which it is not in PAL60 mode. The player uses the choice
+// when it sets up its display, so it has to be made before the player starts.
+void ChooseSignal() {
+  VU1Module* player = VU1Module::GetInstance();
+  player->SetPal(utLocalisation::GetBroadcastStandard() == utLocalisation::BroadcastStandard_PAL);
+  player->SetInterlaced(true);
+}
+
+// Makes the player ready for a transition: a loading screen still up is stopped, the program is loaded again
+// when a loading screen dropped the player since, and the signal follows the standard of the moment. False
+// when the program had to be loaded again and its files did not open.
+bool PreparePlayer() {
+  const bool takesOver = gxVU1LoadingScreen::IsRunning();
+  if (takesOver) gxVU1LoadingScreen::Stop();
+  if (!VU1Module::Exists() && !LoadProgram()) {
+    // No tunnel follows the loading screen, so no Stop will give its display back.
+    if (takesOver) HandDisplayBack();
+    return false;
+  }
+  ChooseSignal();
+  return true;
+}
+
 }  // namespace
 
 void gmWarpTransitionEffect::Startup() {
   if (s_initialized) return;
   // No wait of its own for a vertical blank: the player waits for one as it sets up its display in Start.
-  platform::vu::RegisterZephaProgram();
-  VU1Module* player = VU1Module::GetInstance();
-  if (utLocalisation::GetBroadcastStandard() == utLocalisation::BroadcastStandard_PAL) player->SetPal(true);
-  player->SetInterlaced(true);
-  if (!player->Load(c_programName)) {
-    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-        "gmWarpTransitionEffect: no program files \"%s.bin\" and \"%s.dat\": loading shows no warp tunnel\n",
-        c_programName, c_programName));
-    VU1Module::Shutdown();
-    return;
-  }
+  if (!LoadProgram()) return;
+  ChooseSignal();
   s_initialized = true;
 }
 
 void gmWarpTransitionEffect::Start(int totalBytes) {
   if (!s_initialized || s_started) return;
+  if (!PreparePlayer()) {
+    // As after a Startup that found no program files.
+    s_initialized = false;
+    return;
+  }
   VU1Module* player = VU1Module::GetInstance();
   player->SetParameter(c_controlWordRunning);
   VU1Module::Start();
@@ -106,17 +149,14 @@
     WaitForVerticalBlank();
     player->ClearScreen();
     VU1Module::Stop();
-    // The program drew with a display and video memory of its own: the device's display goes back on the
-    // display registers, and the textures it kept where the program's buffers lay are loaded again.
-    gxVU1LoadingScreen::GiveDisplayBackToDevice();
-    if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) device->FlushTextureMemory();
+    HandDisplayBack();
   }
   s_started = false;
 }
 
 void gmWarpTransitionEffect::Shutdown() {
   if (!s_initialized) return;
-  VU1Module::Shutdown();
+  DropPlayer();
   s_initialized = false;
 }
 
